The random walk test misreads KALMO_WALK_ACTIONS and KALMO_WALK_SEED. Text that is no number counts as 0, "1e6" counts as 1, and a seed above the range of int has no defined reading, although the closing report prints the seed as unsigned. A mistyped value therefore runs a different walk from the one asked for. Seeds should work over the full range of unsigned. Any other text, including an empty value, a leading space or plus sign, or a seed with a minus sign, should fail the test before the walk, naming the variable and its text. Unset variables keep 1500 and 1.

Number reads an environment variable with std::atoi and falls back to a default only when the variable is unset. atoi has no way to report a fault: it skips leading white space, converts the digits it finds and ignores the rest. The comment above the function admits one consequence, namely that text that is not a number becomes 0. It does not mention the trailing text that is dropped, or that a value outside the range of int is undefined behaviour.

Both consequences matter because these two variables define the run. With KALMO_WALK_ACTIONS set to "1e6", atoi stops at the letter and returns 1, so somebody who wants a million actions gets one. With KALMO_WALK_SEED set to "12a", the seed is 12 and the walk runs as if that had been requested. With "many", the seed is 0. In none of these cases does the test say that it has not understood the variable.

The seed has a second problem. It is an unsigned in the test and the closing printf writes it with %u, yet it is read through an int and then cast. A seed such as 3000000000 is valid for std::mt19937 and for the report, but it lies beyond what atoi is allowed to convert. A walk is only useful for finding faults if its seed can be given again, so reading should cover the same range as printing.

I replace Number with ReadNumber, a template over the target type that uses std::from_chars. from_chars reports both invalid and out-of-range text, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The same code then serves the int of the action count and the unsigned of the seed, each with its own range. std::strtol would also report these faults, but only through errno and an end pointer, and its long would need a separate range check for each of the two types.

The function returns a testing::AssertionResult and writes through a pointer. The defaults then stand as plain initial values in EndsWell, and an unset variable leaves them alone. ASSERT_TRUE ends the test on a bad value, and the failure text carries the variable's name and its content. Falling back to the default on bad text would be simpler, but it would again run a walk that nobody asked for. Because both reads come first in the test body, a bad value stops it before the Windows object is made. The variables actions and seed keep their names and types, so the code after them needs no change.

The new reading is stricter in a few ways. "500" still gives 500 and "1" still gives 1. "1e6" now fails, and so do an empty value, " 500" and "+500", because from_chars accepts neither white space nor a plus sign. A seed of "-1" is refused as well; today the cast turns it into 4294967295, and that number can now be given directly. A script that sets these variables probably passes plain digits, but that still has to be checked. An action count of "0" remains a valid number, and what such a walk is worth is left to the checks that follow it.

from_chars may store a value before I see that text follows it: for "500x" it stores 500 and stops at the x. I therefore parse into a local variable and assign to the caller's number only after both conditions hold, so a refused text changes nothing.

A second test should pin this down without starting a walk. It uses a variable name of its own, so that it does not disturb the two real settings, and the test programs' private home restores the environment after each test. It should check that an unset variable keeps the default, that 4294967295 is read as a seed, and that "-1" and 4294967296 are refused as seeds. For the action count it should check that an empty text, "many", "500x", "1e6", " 500" and 4294967295 are refused, with the number before the call still in place.

@@ -1,7 +1,11 @@
 // The whole program in the hands of somebody who does not know what they want. As a test it takes
 // a few hundred actions; scripts/random-walk takes as many as it is told, under the sanitizers.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "print_dialog/print_window.h"
@@ -12,10 +16,21 @@
 namespace kalmo::test {
 namespace {
 
-// An unset variable gives the default; atoi turns text that is not a number into 0.
-int Number(const char* variable, int otherwise) {
-    const char* value = std::getenv(variable);
-    return value ? std::atoi(value) : otherwise;
+// Reads the variable into `number`, which stays as it is while the variable is unset. Fails,
+// changing nothing, unless the whole text is a decimal number that the type can hold.
+template <typename Value>
+testing::AssertionResult ReadNumber(const char* variable, Value* number) {
+    const char* const text = std::getenv(variable);
+    if (!text) return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    Value value = 0;
+    const auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || rest != end) {
+        return testing::AssertionFailure()
+               << variable << " is no number, or out of range: \"" << text << "\"";
+    }
+    *number = value;
+    return testing::AssertionSuccess();
 }
 
 /// Ends the program when the UI thread comes to no end.
@@ -104,8 +119,10 @@
 
 TEST(RandomWalk, EndsWell) {
     // 1500 actions and seed 1 unless the environment sets them.
-    const int actions = Number("KALMO_WALK_ACTIONS", 1500);
-    const auto seed = static_cast<unsigned>(Number("KALMO_WALK_SEED", 1));
+    int actions = 1500;
+    unsigned seed = 1;
+    ASSERT_TRUE(ReadNumber("KALMO_WALK_ACTIONS", &actions));
+    ASSERT_TRUE(ReadNumber("KALMO_WALK_SEED", &seed));
     const char* logFile = std::getenv("KALMO_WALK_LOG");
     std::mt19937 random(seed);
     Windows windows(random);
@@ -124,5 +141,26 @@
                 windows.opened(), JobsOnTheServer().size());
 }
 
+TEST(RandomWalk, RefusesWhatIsNoNumber) {
+    const char* const variable = "KALMO_WALK_TEST_NUMBER";
+    unsigned seed = 1;
+    EXPECT_TRUE(ReadNumber(variable, &seed));
+    EXPECT_EQ(seed, 1U);
+    // Every seed that the report can print can be given again.
+    setenv(variable, "4294967295", 1);
+    EXPECT_TRUE(ReadNumber(variable, &seed));
+    EXPECT_EQ(seed, 4294967295U);
+    for (const char* text : {"-1", "4294967296"}) {
+        setenv(variable, text, 1);
+        EXPECT_FALSE(ReadNumber(variable, &seed)) << text;
+    }
+    int actions = 1500;
+    for (const char* text : {"", "many", "500x", "1e6", " 500", "4294967295"}) {
+        setenv(variable, text, 1);
+        EXPECT_FALSE(ReadNumber(variable, &actions)) << text;
+        EXPECT_EQ(actions, 1500) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kalmo::test
